The distances tests choose a tolerance zone, but they do not check that the choice survives closing and reopening the distances window within the same fiducial point window. They also do not check that the survey sketch follows the chosen zone: the sketch is only opened with the default one. Please cover both cases, because a sketch or a reopened grid judged by the wrong tolerances would mislead the surveyor unnoticed.

The test that keeps the zone closes the distances window with Escape, waits until the QPointer is null, and then clicks cmd_annulla on the fiducial point window straight away. The distances window is therefore never opened a second time from the same Frm_pf. The next opening happens only after the header window has handed off again, so it exercises the restored header input and not the simpler case of closing and reopening. The sketch test has a similar gap: it calls open() and clicks Cmd_schema at once, so the sketch is drawn with whatever zone a fresh window has.

Both gaps concern the same value. Frm_pf holds one DistanceZone, which it exposes through zona() and setZona(), and ConversionSession::sketch takes a zone as an argument. If the reopened window or the sketch were given a fixed DistanceZone::Urbana, the sketch test as it stands would still pass, and so would the part of the zone test that ends with Escape.

For the first gap I reopen the window right after it has closed, while the same Frm_pf is still alive. I check the text of Cmb_zona and also the tolerance in the first row, because a combo box showing the right caption over a grid computed for another zone would be the worse failure. A correct reopening gives "Extraurbana pianeggiante" and "0,210"; a window that fell back to the urban zone would show 0,180 in that cell. I then close the window again with Escape, so that the rest of the test continues from the state it expects.

For the sketch I add a separate test instead of extending the present one, since a second click on Cmd_schema could leave two SketchWindow children and make findChild ambiguous. I choose the zone through the combo box with the Down key, as a user would, and not through setZona(), so that the path from the distances window to the sketch is covered as well. I choose the level extra-urban zone because PF01-PF02 stays out of tolerance there: a difference of 0.30 m against 0.210 m gives a ratio of about 1.43, while against the urban 0.180 m it gives about 1.67. The pair is thus drawn in either zone, and only its ratio tells which zone was used.

I compare that ratio with the one pfPairs computes from the same grid for DistanceZone::Pianeggiante, and I do not write a rounded figure into the test, since the last digit depends on the exact coordinates. On its own that comparison would not show that the zone matters, so I also require the ratio to be smaller than the urban one. The test pins the number of pairs and the two names too, so a sketch that lost the pair or marked a different one also fails. The present checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,17 @@
         QPointer<Frm_distanze_pf> closing = distances;
         QTest::keyClick(distances->Cmd_copia, Qt::Key_Escape);
         QTRY_VERIFY(!closing);
+        distances = openDistances(window);
+        QVERIFY(distances);
+        QCOMPARE(distances->Cmb_zona->currentText(), QStringLiteral("Extraurbana pianeggiante"));
+        QCOMPARE(distances->MSHFlexGrid1->model()
+                     ->index(0, PfDistancesModel::Tolerance)
+                     .data()
+                     .toString(),
+                 QStringLiteral("0,210"));
+        closing = distances;
+        QTest::keyClick(distances->Cmd_copia, Qt::Key_Escape);
+        QTRY_VERIFY(!closing);
         window->cmd_annulla->click();
         QTRY_VERIFY(!walk->windows.frmPf());
         Frm_09 *header = walk->openHeaderWindow();
@@ -101,6 +112,30 @@
         window = walk->handOff();
         QCOMPARE(openDistances(window)->Cmb_zona->currentText(),
                  QStringLiteral("Extraurbana pianeggiante"));
+    }
+
+    // The sketch takes the zone chosen in the distances window: the 0.30 m of PF01-PF02 are
+    // out of tolerance against 0.210 m too, by a smaller ratio than against the urban 0.180 m.
+    void shouldDrawTheSketchInTheChosenZone() {
+        Frm_pf *window = open();
+        Frm_distanze_pf *distances = openDistances(window);
+        QVERIFY(distances);
+        distances->Cmb_zona->setFocus();
+        QTest::keyClick(distances->Cmb_zona, Qt::Key_Down);
+        QPointer<Frm_distanze_pf> closing = distances;
+        QTest::keyClick(distances->Cmd_copia, Qt::Key_Escape);
+        QTRY_VERIFY(!closing);
+
+        window->Cmd_schema->click();
+        auto *sketch = window->findChild<SketchWindow *>();
+        QVERIFY(sketch);
+        const SurveySketch &survey = sketch->canvas->sketch();
+        QCOMPARE(survey.pairsOutOfTolerance.size(), std::size_t(1));
+        const SketchPair &pair = survey.pairsOutOfTolerance.front();
+        QVERIFY(QString::fromStdString(pairSummary(survey, pair))
+                    .startsWith(QStringLiteral("PF01/0012/A074 – PF02/0012/A074\n")));
+        QCOMPARE(pair.ratio, pfPairs(window->grid(), DistanceZone::Pianeggiante).front().ratio());
+        QVERIFY(pair.ratio < pfPairs(window->grid(), DistanceZone::Urbana).front().ratio());
     }
 
     // Only the pair out of tolerance, as a red dashed line with its ratio as tooltip.
